The single read/write tests judge a write almost entirely by reading the same variable back through the service. A write that spills into a neighbouring variable, clears the other bits of a byte or stores a wrong text header can therefore pass. After a refused or failed write, they look at one variable or a call count at most.

Please have these tests also check the bytes the simulated PLC holds: after successful writes, around the written variable, and after refused writes. Values placed directly in the PLC should also be shown to read correctly.

The table behind ReadsGiveTypedVariants and WritesReadBackEqual holds a variable name, the variant read from the fresh program, the variant to write and the variant expected back. The write test writes a row and reads the same variable through the same service. It never asks what the PLC holds afterwards, so anything the service does outside that variable, or inside it but ignored by the read, goes unseen.

The two text rows show this well. Data.txt is written before Data.wtxt, and Data.wtxt begins directly behind it, at offset 24. If the write of the first text ran two bytes too far, it would destroy the declared length of the second. The next row then writes Data.wtxt anyway, and probably repairs that header before anyone reads it. Under the present checks both rows pass.

The bit row has a similar blind spot. DB1.DBX6.3 is the one bit set in its byte, so writing false leaves 00 whether the service clears a single bit or the whole byte. The expected variant is false in both cases. To tell them apart, the other seven bits have to be set before the write.

The refused writes are also judged loosely. In FailedLibraryCallsMapByCategory the last check only demands that the integer form of the value differs from 1. Data.temp starts at 21.5. A failed write that left 0.0 behind would read as 0, which is not 1, and the check would accept it. The comment above that check claims the failed write changed nothing, which is a much stronger statement than the check makes.

The simulator already offers what I need. Its readBytes and writeBytes address the byte images of a block or area directly, and saveImages copies every image. None of them goes through the service, so they give an independent view. The alternative would be to read overlapping absolute addresses through the service, such as DB1.DBB13 for a text length. That would judge the service by its own conversions again, so I prefer the simulator's side.

Each table row therefore gains a Place, meaning area, block number, offset and size, together with the expected bytes before and after the write as hex text. I choose hex strings over QByteArray literals because a failed comparison then prints both sides in full and readably. The offsets come from the program text at the top of the test, and the numbers are stored most significant byte first, as the library documents for absolute addresses.

Two rows show the effect. Writing "0xBEEF" to DB1.DBW0 is judged today by the variant 0xBEEF alone; now the two bytes at offset 0 must also be beef. Writing "café noir" to Data.txt is judged today by the returned text; now the twelve bytes at offset 12 must start with 0a09636166e9206e6f6972, that is, the declared length 10, the current length 9 and nine Latin-1 characters. That the service repeats the declared length on a write follows from the STRING format, but it still has to be confirmed by running the test.

The hex text may be shorter than the variable, and only that many leading bytes are compared. This matters for strings, because I do not want to prescribe what lies behind the current length. It also matters for Data.stamp: the last byte of a DATE_AND_TIME shares its digits between the milliseconds and the weekday. I pin the first seven bytes and leave the last millisecond digit to the variant comparison, which still runs, since the weekday adds nothing that a client receives.

For spills, the write test takes the bytes of the whole block or flag area with the variable's own bytes removed, before and after each write. The two must match. The block is 58 bytes long, because the last member is a UINT at offset 56, and the flag area is declared with 16 bytes. A text write that touched offset 24 would now fail in its own row, before the next row can hide it.

The opposite direction needs its own test. The fresh program supplies only one value per variable, and its numbers are small: no absolute word or double word has its top bit set. I place bytes in the PLC and read them through the service. With fffffffe at DB1.DBD2 the service must return the unsigned 4294967294, and with fb in input byte 1 the bit I1.2 must be false although every other bit is true. The text rows there use at least as many characters as the initial text, so stale characters do not become a second question.

The bit writes get a small test as well. It fills the byte with ff, writes false and expects only the one bit gone: f7 for DB1.DBX6.3 and fe for M5.0. Then it fills the byte with 00, writes true and expects 08 and 01. The flag bit is included because a data block and a flag area are different objects in the PLC.

For refused writes I want the strongest simple statement, which is that no byte of any image changes. A scope object that saves the images when constructed and compares them when destroyed fits better than a pair of calls in each test: the comparison cannot be forgotten at the end, and inside a loop it still runs under the row's trace text if it is declared after the trace. It has to be declared after the service fixture, so that it is destroyed while the PLC still exists. In WriteStreamCodes it must start only after the first, successful write, whose bytes are checked as 0001.

The WSTRING test already compares code units one by one after a round trip. It is the case where a byte-order fault could be undone by the read, because a leading U+FFFE is exactly a swapped U+FEFF. I therefore compare the length word and the units in the PLC, too. For the single unit U+FEFF the bytes at offset 26 must be 0001feff.

All existing expectations stay as they are, including the call counts and the loose comparison with 1, because the new checks stand beside them. The simulated program has no value generators, so the images change only when something writes to them, and the comparisons do not depend on time. What remains to be confirmed by a run is mainly the exact header bytes of the two text types.

@@ -89,6 +89,91 @@
     QString target;
 };
 
+// Where a variable lies in the PLC's byte images.
+struct Place
+{
+    KOVSim::Area area;
+    int db; // 0 outside the data blocks
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The sizes that kProgram gives to DB1 and to the flag area.
+constexpr uint32_t kDataSize = 58;
+constexpr uint32_t kFlagsSize = 16;
+
+Place dataAt(uint32_t offset, uint32_t size)
+{
+    return Place{KOVSim::Area::DataBlock, 1, offset, size};
+}
+
+Place flagsAt(uint32_t offset, uint32_t size)
+{
+    return Place{KOVSim::Area::Flags, 0, offset, size};
+}
+
+// The bytes as the PLC holds them, read past the service.
+QByteArray bytesAt(RwService& fx, const Place& place)
+{
+    QByteArray bytes;
+    EXPECT_EQ(0, fx.plc->readBytes(place.area, place.db, place.offset, place.size, bytes));
+    EXPECT_EQ(place.size, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+std::string hexAt(RwService& fx, const Place& place)
+{
+    return bytesAt(fx, place).toHex().toStdString();
+}
+
+// The whole block or flag area without the bytes of the place itself.
+std::string hexAround(RwService& fx, const Place& place)
+{
+    const bool isBlock = place.area == KOVSim::Area::DataBlock;
+    QByteArray bytes = bytesAt(fx, isBlock ? dataAt(0, kDataSize) : flagsAt(0, kFlagsSize));
+    bytes.remove(place.offset, place.size);
+    return bytes.toHex().toStdString();
+}
+
+// Checks at the end of its scope that no byte of the PLC has changed since it
+// was made. Declare it after the service (and after the trace of a row).
+class UnchangedImages
+{
+public:
+    explicit UnchangedImages(KOVSim::Plc& plc) : m_plc(plc), m_before(plc.saveImages()) {}
+    ~UnchangedImages()
+    {
+        const KOVSim::Plc::ImageSet after = m_plc.saveImages();
+        EXPECT_EQ(m_before.size(), after.size());
+        for (size_t i = 0; i < m_before.size() && i < after.size(); ++i)
+            EXPECT_EQ(hex(m_before[i]), hex(after[i])) << "image " << i;
+    }
+    UnchangedImages(const UnchangedImages&) = delete;
+    UnchangedImages& operator=(const UnchangedImages&) = delete;
+
+private:
+    static std::string hex(const std::vector<uint8_t>& image)
+    {
+        return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()))
+            .toHex()
+            .toStdString();
+    }
+
+    KOVSim::Plc& m_plc;
+    const KOVSim::Plc::ImageSet m_before;
+};
+
+// A WSTRING behind its declared length: the current length, then the code
+// units, each high byte first.
+std::string wstringHex(const std::vector<char16_t>& units)
+{
+    QByteArray bytes(static_cast<int>(2 * (units.size() + 1)), '\0');
+    qToBigEndian(static_cast<quint16>(units.size()), bytes.data());
+    for (size_t i = 0; i < units.size(); ++i)
+        qToBigEndian(static_cast<quint16>(units[i]), bytes.data() + 2 * (i + 1));
+    return bytes.toHex().toStdString();
+}
+
 QByteArray readRequest(const QString& target, const QString& var, qint32 version = 1)
 {
     QByteArray bytes;
@@ -148,39 +233,49 @@
     return value;
 }
 
+// The bytes are hex text and may stop before the end of the place: what lies
+// behind the current length of a text is left open, and so is the last byte of
+// a DATE_AND_TIME, which the weekday shares with the milliseconds.
 struct ValueRow
 {
     const char* var;
+    Place place;
     QVariant initial; // as read from the fresh program
+    std::string initialBytes;
     QVariant written; // written, then read back
+    std::string writtenBytes;
     QVariant readBack;
 };
 
 const std::vector<ValueRow>& valueRows()
 {
     static const std::vector<ValueRow> rows = {
-        {"DB1.DBW0", QVariant::fromValue<ushort>(0x1234), QVariant(QStringLiteral("0xBEEF")),
-         QVariant::fromValue<ushort>(0xBEEF)},
-        {"DB1.DBD2", QVariant::fromValue<ulong>(65538), QVariant(305419896),
-         QVariant::fromValue<ulong>(305419896)},
-        {"DB1.DBB0", QVariant::fromValue<ushort>(0x12), QVariant(QStringLiteral("-1")),
-         QVariant::fromValue<ushort>(255)},
-        {"DB1.DBX6.3", QVariant(true), QVariant(false), QVariant(false)},
-        {"MW2", QVariant::fromValue<ushort>(0x05DC), QVariant(4660), QVariant::fromValue<ushort>(4660)},
-        {"Setpoint", QVariant::fromValue<ushort>(0x05DC), QVariant(3000), QVariant::fromValue<ushort>(3000)},
-        {"Data.temp", QVariant::fromValue<float>(21.5f), QVariant(QStringLiteral("-3.25")),
-         QVariant::fromValue<float>(-3.25f)},
-        {"Data.count", QVariant::fromValue<ushort>(7), QVariant(QStringLiteral("0xFFFF")),
-         QVariant::fromValue<ushort>(65535)},
-        {"Data.txt", QVariant(QStringLiteral("abc")), QVariant(QString::fromUtf8("caf\xC3\xA9 noir")),
+        {"DB1.DBW0", dataAt(0, 2), QVariant::fromValue<ushort>(0x1234), "1234",
+         QVariant(QStringLiteral("0xBEEF")), "beef", QVariant::fromValue<ushort>(0xBEEF)},
+        {"DB1.DBD2", dataAt(2, 4), QVariant::fromValue<ulong>(65538), "00010002", QVariant(305419896),
+         "12345678", QVariant::fromValue<ulong>(305419896)},
+        {"DB1.DBB0", dataAt(0, 1), QVariant::fromValue<ushort>(0x12), "12", QVariant(QStringLiteral("-1")),
+         "ff", QVariant::fromValue<ushort>(255)},
+        {"DB1.DBX6.3", dataAt(6, 1), QVariant(true), "08", QVariant(false), "00", QVariant(false)},
+        {"MW2", flagsAt(2, 2), QVariant::fromValue<ushort>(0x05DC), "05dc", QVariant(4660), "1234",
+         QVariant::fromValue<ushort>(4660)},
+        {"Setpoint", flagsAt(2, 2), QVariant::fromValue<ushort>(0x05DC), "05dc", QVariant(3000), "0bb8",
+         QVariant::fromValue<ushort>(3000)},
+        {"Data.temp", dataAt(8, 4), QVariant::fromValue<float>(21.5f), "41ac0000",
+         QVariant(QStringLiteral("-3.25")), "c0500000", QVariant::fromValue<float>(-3.25f)},
+        {"Data.count", dataAt(56, 2), QVariant::fromValue<ushort>(7), "0007",
+         QVariant(QStringLiteral("0xFFFF")), "ffff", QVariant::fromValue<ushort>(65535)},
+        {"Data.txt", dataAt(12, 12), QVariant(QStringLiteral("abc")), "0a03616263",
+         QVariant(QString::fromUtf8("caf\xC3\xA9 noir")), "0a09636166e9206e6f6972",
          QVariant(QString::fromUtf8("caf\xC3\xA9 noir"))},
-        {"Data.wtxt", QVariant(QString::fromUtf8("A\xC3\xA9")),
+        {"Data.wtxt", dataAt(24, 12), QVariant(QString::fromUtf8("A\xC3\xA9")), "00040002004100e9",
          QVariant(QString::fromUtf8("\xE2\x82\xAC"
                                     "42")),
+         "0004000320ac00340032",
          QVariant(QString::fromUtf8("\xE2\x82\xAC"
                                     "42"))},
-        {"Data.stamp", QVariant(QDateTime(QDate(2023, 10, 5), QTime(14, 30, 59, 123))),
-         QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 7))),
+        {"Data.stamp", dataAt(36, 8), QVariant(QDateTime(QDate(2023, 10, 5), QTime(14, 30, 59, 123))),
+         "23100514305912", QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 7))), "99123123595800",
          QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 7)))},
     };
     return rows;
@@ -199,18 +294,95 @@
         const QVariant value = readValue(fx, QString::fromLatin1(row.var));
         EXPECT_EQ(row.initial.typeId(), value.typeId());
         EXPECT_EQ(row.initial, value);
-    }
-}
-
+        EXPECT_EQ(row.initialBytes, hexAt(fx, row.place).substr(0, row.initialBytes.size()));
+    }
+}
+
+// The PLC holds the expected bytes after each write, and the rest of the block
+// or area is as it was: a spill into the next variable shows in its own row.
 TEST(SingleReadWrite, WritesReadBackEqual)
 {
     RwService fx;
     for (const ValueRow& row : valueRows()) {
         SCOPED_TRACE(row.var);
+        const std::string around = hexAround(fx, row.place);
         EXPECT_EQ(0, write(fx, QString::fromLatin1(row.var), row.written));
+        EXPECT_EQ(row.writtenBytes, hexAt(fx, row.place).substr(0, row.writtenBytes.size()));
+        EXPECT_EQ(around, hexAround(fx, row.place));
         const QVariant value = readValue(fx, QString::fromLatin1(row.var));
         EXPECT_EQ(row.readBack.typeId(), value.typeId());
         EXPECT_EQ(row.readBack, value);
+    }
+}
+
+// Bytes that the PLC itself puts in place read as typed values: numbers with
+// the top bit set stay unsigned, a bit is picked out of a byte whose other
+// bits say the opposite. Reading changes nothing.
+TEST(SingleReadWrite, BytesPlacedInThePlcReadAsTypedValues)
+{
+    struct BytesRow
+    {
+        const char* var;
+        Place place;
+        const char* bytes; // hex text
+        QVariant value;
+    };
+    const Place inputByte{KOVSim::Area::Inputs, 0, 1, 1};
+    const std::vector<BytesRow> rows = {
+        {"DB1.DBW0", dataAt(0, 2), "8001", QVariant::fromValue<ushort>(0x8001)},
+        {"DB1.DBB1", dataAt(1, 1), "80", QVariant::fromValue<ushort>(128)},
+        {"DB1.DBD2", dataAt(2, 4), "fffffffe", QVariant::fromValue<ulong>(4294967294UL)},
+        {"DB1.DBX6.3", dataAt(6, 1), "f7", QVariant(false)},
+        {"DB1.DBX6.3", dataAt(6, 1), "08", QVariant(true)},
+        {"MW2", flagsAt(2, 2), "ff00", QVariant::fromValue<ushort>(0xFF00)},
+        {"Setpoint", flagsAt(2, 2), "00ff", QVariant::fromValue<ushort>(0x00FF)},
+        {"I1.2", inputByte, "fb", QVariant(false)},
+        {"Ready", inputByte, "04", QVariant(true)},
+        {"Data.temp", dataAt(8, 4), "bf800000", QVariant::fromValue<float>(-1.0f)},
+        {"Data.count", dataAt(56, 2), "8000", QVariant::fromValue<ushort>(32768)},
+        {"Data.txt", dataAt(12, 5), "0a03e974e9", QVariant(QString::fromUtf8("\xC3\xA9t\xC3\xA9"))},
+        {"Data.wtxt", dataAt(24, 8), "0004000220ac0041",
+         QVariant(QString::fromUtf8("\xE2\x82\xAC"
+                                    "A"))},
+        {"Data.stamp", dataAt(36, 8), "2402291234567895",
+         QVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 789)))},
+    };
+    RwService fx;
+    for (const BytesRow& row : rows) {
+        SCOPED_TRACE(std::string(row.var) + " holding " + row.bytes);
+        ASSERT_EQ(0, fx.plc->writeBytes(row.place.area, row.place.db, row.place.offset,
+                                        QByteArray::fromHex(QByteArray(row.bytes))));
+        const UnchangedImages unchanged(*fx.plc);
+        const QVariant value = readValue(fx, QString::fromLatin1(row.var));
+        EXPECT_EQ(row.value.typeId(), value.typeId());
+        EXPECT_EQ(row.value, value);
+    }
+}
+
+// A bit is written alone: the other seven bits of its byte keep their state.
+TEST(SingleReadWrite, BitWritesLeaveTheOtherBitsOfTheByte)
+{
+    struct BitRow
+    {
+        const char* var;
+        Place place;
+        const char* cleared; // the byte 0xFF after writing false
+        const char* set;     // the byte 0x00 after writing true
+    };
+    const std::vector<BitRow> rows = {
+        {"DB1.DBX6.3", dataAt(6, 1), "f7", "08"},
+        {"M5.0", flagsAt(5, 1), "fe", "01"},
+    };
+    RwService fx;
+    for (const BitRow& row : rows) {
+        SCOPED_TRACE(row.var);
+        const Place& place = row.place;
+        ASSERT_EQ(0, fx.plc->writeBytes(place.area, place.db, place.offset, QByteArray(1, '\xFF')));
+        EXPECT_EQ(0, write(fx, QString::fromLatin1(row.var), QVariant(false)));
+        EXPECT_EQ(row.cleared, hexAt(fx, place));
+        ASSERT_EQ(0, fx.plc->writeBytes(place.area, place.db, place.offset, QByteArray(1, '\0')));
+        EXPECT_EQ(0, write(fx, QString::fromLatin1(row.var), QVariant(true)));
+        EXPECT_EQ(row.set, hexAt(fx, place));
     }
 }
 
@@ -232,6 +404,8 @@
                                              .toHex())
                          .toStdString());
         ASSERT_EQ(0, write(fx, QStringLiteral("Data.wtxt"), QVariant(text)));
+        // In the PLC, too: a swap on the way in is not undone on the way out.
+        EXPECT_EQ(wstringHex(units), hexAt(fx, dataAt(26, static_cast<uint32_t>(2 * (units.size() + 1)))));
         const QVariant value = readValue(fx, QStringLiteral("Data.wtxt"));
         ASSERT_EQ(QMetaType::QString, value.typeId());
         const QString back = value.toString();
@@ -310,6 +484,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::get<0>(row) + std::string(" ") + std::get<1>(row).toString().toStdString());
+        const UnchangedImages unchanged(*fx.plc);
         EXPECT_EQ(std::get<2>(row), write(fx, QString::fromLatin1(std::get<0>(row)), std::get<1>(row)));
     }
     EXPECT_EQ(0, fx.plc->callCount(KOVSim::Op::SetVariableSubrange));
@@ -336,6 +511,7 @@
         EXPECT_EQ(code(0x80000138), r.result);
         EXPECT_EQ(-1, r.streamCode);
         EXPECT_TRUE(r.out.isEmpty());
+        const UnchangedImages unchanged(*fx.plc);
         EXPECT_EQ(std::get<2>(row), write(fx, var, std::get<1>(row)));
         EXPECT_EQ(0, fx.plc->callCount(KOVSim::Op::SetVariableSubrange));
     }
@@ -372,6 +548,7 @@
             EXPECT_EQ(-1, r.streamCode);
             EXPECT_TRUE(r.out.isEmpty());
 
+            const UnchangedImages unchanged(*fx.plc);
             fx.plc->injectFault(KOVSim::Op::SetVariableSubrange, row.category, 1);
             EXPECT_EQ(row.writeResult, write(fx, QString::fromLatin1(var), QVariant(QStringLiteral("1"))));
             fx.plc->clearFaults();
@@ -385,6 +562,8 @@
 {
     RwService fx;
     ASSERT_EQ(0, read(fx, QStringLiteral("DB1.DBW0")).result);
+    // Neither the refused write nor the new connection touches a value.
+    const UnchangedImages unchanged(*fx.plc);
     fx.plc->stop();
     EXPECT_EQ(code(0x8000011D), read(fx, QStringLiteral("DB1.DBW0")).result);
     EXPECT_EQ(code(0x8000011E), write(fx, QStringLiteral("DB1.DBW0"), QVariant(1)));
@@ -469,6 +648,7 @@
         EXPECT_EQ(-1, cmd.singleReadSync(readFull.left(len), 1, out, outCode));
         EXPECT_EQ(-1, outCode);
     }
+    const UnchangedImages unchanged(*fx.plc);
     // Without the check, a cut value would write 0 and report success.
     const QByteArray writeFull = writeRequest(fx.target, QStringLiteral("DB1.DBW0"), QVariant(4660));
     for (int len = 0; len < writeFull.size(); ++len) {
@@ -526,6 +706,7 @@
     RyKovVarSvcReadWriteCmd cmd(fx.common.get());
     fx.plc->resetCallCounts();
 
+    const UnchangedImages unchanged(*fx.plc);
     const QByteArray head = u32(3) + qstr(fx.target) + qstr(QStringLiteral("DB1.DBW0"));
     struct Case
     {
@@ -581,6 +762,7 @@
     ASSERT_EQ(0, fx.common->EnsureOnline(fx.target));
     RyKovVarSvcReadWriteCmd cmd(fx.common.get());
     fx.plc->resetCallCounts();
+    const UnchangedImages unchanged(*fx.plc);
     const QByteArray full =
         writeRequest(fx.target, QStringLiteral("DB1.DBW0"),
                      QVariant(QVariantList{QVariant(1), QVariant(QStringLiteral("x")),
@@ -597,6 +779,9 @@
     RyKovVarSvcReadWriteCmd cmd(fx.common.get());
     const QByteArray v3 = writeRequest(fx.target, QStringLiteral("DB1.DBW0"), QVariant(1));
     EXPECT_EQ(0, cmd.singleWriteSync(v3, -1));
+    EXPECT_EQ("0001", hexAt(fx, dataAt(0, 2)));
+    // The refused requests below leave the PLC as this write left it.
+    const UnchangedImages unchanged(*fx.plc);
     EXPECT_EQ(-1, cmd.singleWriteSync(v3, 1));
     EXPECT_EQ(-1,
               cmd.singleWriteSync(writeRequest(fx.target, QStringLiteral("DB1.DBW0"), QVariant(2), 1), 3));
